When a record raises an exception part way through Accumulate, for example because a SUM meets a text that is not a number, the accumulators ahead of the failure have already taken the record and the rest have not. If the report carries on, COUNT, SUM and MAX in the same footer describe different sets of records.

A record should count everywhere or nowhere. After a failure, every accumulator should hold the value and count it had before, and a column that this record would have started should not be held. The exception must still reach the caller, and records that succeed must give today's results.

Accumulate walks the items in order and changes each one as it reaches it. For SUM and AVG it assigns `item.Value + v`, for MIN and MAX it may replace `item.Value`, and for COUNT it adds 1. It then raises `item.Count` and moves on to the next item. No step ties these changes together, so an exception leaves the loop with the earlier items changed and the later ones untouched.

There are two ways for a record to fail here. The `evaluate` callback runs the report's expression parser, which can raise an exception of its own. The addition in the SUM and AVG case can raise as well: Variant arithmetic converts a text operand to a float and raises EConvertError when the text is not a number. A field that holds "n/a" in one row is enough.

Take a footer whose items are COUNT, MAX and SUM over `[Qty]`, in that order, and feed it 10, then 20, then the text "n/a". After two records COUNT is 2, MAX is 20 and SUM is 30. On the third record COUNT becomes 3. MAX compares "n/a" with 20 as texts, finds it greater and takes it. SUM then raises EConvertError, so the footer is left with COUNT 3, MAX "n/a" and SUM 30. With the new behaviour the same exception comes out, but the three items read 2, 20 and 30 again.

Cross-tab columns have a second form of the problem. When a column arrives for the first time, Accumulate copies the "0" pattern keys for it before any item takes the record. If that first record fails, the copies stay. Suppose the patterns are COUNT and SUM over `[V]` and column "3" opens with the text "abc". The COUNT copy then holds 1, while the SUM copy holds 0 over no records. Afterwards neither copy should be there, and Value should give Null for both keys, as it does for any key that is not held.

`RecordCount` already behaves correctly, because it is raised after the loop and an exception never gets that far. That makes the present state more confusing, since the set's own record count disagrees with the accumulators that did take the failed record. The comment above that line says it counts every record passed in, which is not true of a failing one, so I correct the wording.

The first design I consider is staging: work out every new value on the side and store them all at the end. It is attractive because a failure would need no cleanup. However, it changes what an expression can read during the record. An aggregate's argument may itself contain an aggregate call, and that call probably reads its total back from this same set. Today such a read sees the items earlier in the order with the current record already included. Under staging it would see them without it, so reports whose records all succeed could print different numbers.

I therefore keep updating in place and undo on failure. Each item is still changed at the moment it is changed now, in the same order, so a successful record cannot tell the difference. The extra work is a copy of the old Value and Count just before an item takes the record, which is small for the integers and floats these accumulators normally hold.

Undoing by reversing the arithmetic is not an option. MIN and MAX overwrite the previous value, so nothing remains to compute it from, and subtracting from a floating point sum does not always return the exact earlier number. Putting back the saved Variant also restores its kind, so an integer sum that turned into a float for one record becomes an integer again.

The undo belongs in a small scope object, `RecordGuard`, in the unnamed namespace. Its destructor restores the saved states and drops the copies, unless `Keep` has been called. I prefer this to a catch block that rethrows, because the exception then passes through untouched and the main loop keeps its shape. The guard receives references to `items_` and `index_`, so the class declaration does not have to change.

The guard has to exist before the pattern keys are copied, because it remembers how many items the set held at that point. Everything beyond that number after a failure belongs to the failed record. Restoring comes first and dropping second, since some saved positions may refer to the copies themselves. The copies sit at the end of the vector, so removing them from the back together with their `index_` entries leaves every other position valid. The guard stores positions instead of pointers, in keeping with how the index already works.

Moving the per-function arithmetic into a function of its own, `take`, leaves the loop with two steps for an item that accepts the record: save its state, then take the value. The rules in the switch do not change. A Null or Empty value still counts as 0, MIN and MAX still accept the first value whatever it is, and `Count` is still raised last. Even the replacement of a Null accumulator by 0 falls under the guard, because the save comes before it.

Items that skip a hidden record are not saved, because the `continue` for them comes first and they do not change. A hidden record can still fail for an item that counts hidden records, and the guard covers that case like any other. A record that every item skips reaches `Keep` and raises `RecordCount`, as it does now.

Whether the band code catches such an exception and goes on to the next record still has to be checked. The change is useful in either case: if the report stops, nothing is lost, and if it goes on or feeds the corrected record again, the totals start from a consistent state. A second attempt at the same record today would count it twice in the items ahead of the failure.

Tests should pin down the COUNT, MAX and SUM example with its 2, 20 and 30, and then feed one more good record to show that accumulation continues from there. Another test should let `evaluate` throw for the second of two different expressions and check that the first sum is back at its earlier value. A third should open a column with a failing record, expect Null for its keys, and then send a good record to the same column and expect a result from that record alone. Each test should also check that the exception reaches the caller and that `RecordCount` has not moved for the failed record.

@@ -2,12 +2,15 @@
  * Keeps one accumulator per aggregate key, each holding the fields parsed back out of the key that
  * MakeAggregateKey builds. The items sit in a vector and `index_` maps each key to its position
  * there. Register and the column copies in Accumulate add items. Accumulate feeds one record to
- * them, Reset returns one owner's items to their start, and Value reads a result, dividing AVG by
- * its own count.
+ * them, and when the record fails part way it puts every item back to the state before that
+ * record. Reset returns one owner's items to their start, and Value reads a result, dividing AVG
+ * by its own count.
  */
 #include "report/engine/Aggregates.h"
 
 #include "runtime/SysUtils.h"
+
+#include <utility>
 
 namespace {
 // Each field ends with AggregateFieldEnd, so text after the last separator is dropped. A key
@@ -26,6 +29,71 @@
     item.Value = AggregateInitialValue(item.Function);
     item.Count = 0;
 }
+
+// Lets one record take the value into the item. SUM and AVG raise EConvertError for a text that is
+// not a number.
+void take(TrqAggregateSet::Item& item, const Variant& value)
+{
+    if (item.Value.IsEmptyOrNull()) item.Value = Variant(0);
+    const Variant v = value.IsEmptyOrNull() ? Variant(0) : value;
+    switch (item.Function) {
+    case TrqAggregateFunction::Sum:
+    case TrqAggregateFunction::Avg: item.Value = item.Value + v; break;
+    case TrqAggregateFunction::Min:
+        // A zero count takes the value whatever it is, so MIN never compares against its 1e300
+        // start.
+        if (item.Count == 0 || v < item.Value) item.Value = v;
+        break;
+    case TrqAggregateFunction::Max:
+        if (item.Count == 0 || v > item.Value) item.Value = v;
+        break;
+    case TrqAggregateFunction::Count: item.Value = item.Value + Variant(1); break;
+    }
+    // Only records actually taken raise Count, and AVG divides by this count.
+    ++item.Count;
+}
+
+// Undoes a record that fails part way. Unless Keep was called, the destructor puts the saved items
+// back to their earlier state and drops the items added since the guard was made.
+class RecordGuard {
+public:
+    RecordGuard(std::vector<TrqAggregateSet::Item>& items, std::unordered_map<AnsiString, size_t>& index)
+        : items_(items), index_(index), held_(items.size())
+    {
+    }
+    ~RecordGuard()
+    {
+        if (kept_) return;
+        // Saved positions may lie among the added items, so restoring comes before dropping.
+        for (Saved& saved : saved_) {
+            items_[saved.Position].Value = std::move(saved.Value);
+            items_[saved.Position].Count = saved.Count;
+        }
+        while (items_.size() > held_) {
+            index_.erase(items_.back().Key);
+            items_.pop_back();
+        }
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    // Call before the item at this position changes.
+    void Save(size_t position) { saved_.push_back({position, items_[position].Value, items_[position].Count}); }
+    // The record is complete; nothing is undone.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        size_t Position;
+        Variant Value;
+        int Count;
+    };
+    std::vector<TrqAggregateSet::Item>& items_;
+    std::unordered_map<AnsiString, size_t>& index_;
+    const size_t held_;  // items in the set before the record
+    bool kept_ = false;
+    std::vector<Saved> saved_;
+};
 }  // namespace
 
 AnsiString MakeAggregateKey(std::string_view owner, TrqAggregateFunction function, std::string_view expression,
@@ -91,6 +159,8 @@
 void TrqAggregateSet::Accumulate(const std::function<Variant(const AnsiString&)>& evaluate, bool visible,
                                  const AnsiString* column)
 {
+    // Made before the column copies, so that a failing record drops them again.
+    RecordGuard guard(items_, index_);
     if (column) {
         // Each column gets its own copy of the "0" pattern keys, made when the
         // column first takes a record.
@@ -111,7 +181,10 @@
     // a skipped item or a COUNT, so the next item evaluates again.
     const AnsiString* lastExpression = nullptr;
     Variant value;
-    for (Item& item : items_) {
+    // Items change in place, one after the other. An exception leaves the loop at once, and the
+    // guard then restores the items that had already changed.
+    for (size_t i = 0; i < items_.size(); ++i) {
+        Item& item = items_[i];
         if (column && (!item.HasColumn || item.Column != *column)) {
             lastExpression = nullptr;
             continue;
@@ -125,25 +198,11 @@
             lastExpression = nullptr;
         }
         if (!visible && !item.CountsHidden) continue;
-        if (item.Value.IsEmptyOrNull()) item.Value = Variant(0);
-        const Variant v = value.IsEmptyOrNull() ? Variant(0) : value;
-        switch (item.Function) {
-        case TrqAggregateFunction::Sum:
-        case TrqAggregateFunction::Avg: item.Value = item.Value + v; break;
-        case TrqAggregateFunction::Min:
-            // A zero count takes the value whatever it is, so MIN never compares against its 1e300
-            // start.
-            if (item.Count == 0 || v < item.Value) item.Value = v;
-            break;
-        case TrqAggregateFunction::Max:
-            if (item.Count == 0 || v > item.Value) item.Value = v;
-            break;
-        case TrqAggregateFunction::Count: item.Value = item.Value + Variant(1); break;
-        }
-        // Only records actually taken raise Count, and AVG divides by this count.
-        ++item.Count;
-    }
-    // Counts every record passed in, including those every item skipped while hidden.
+        guard.Save(i);
+        take(item, value);
+    }
+    guard.Keep();
+    // Counts every record that did not fail, including those every item skipped while hidden.
     ++RecordCount;
 }
 
